While a paper's window is open, each change notice from disk takes down the watch on every watched path of the package and sets it up again, and checks that each of those paths exists. This happens on the main thread, even when the notice concerns a single file or one folder such as media. When syncing delivers many files, the same work is repeated for every notice. A notice should renew just the watches it can have made stale, plus any that are missing. Replaced packages and members, and newly created ones, must still be noticed, and each notice must still restart the wait before a read.

The cost sits in rewatch(), which presentedItemDidChange() calls for every signal of the watcher. It removes everything the watcher holds, builds a list of ten paths, calls QFileInfo::exists() on each and adds the existing ones back. With the inotify backend, every removal and every addition is a system call, and every existence check is a file system query. All of it runs on the main thread, where the user is typing.

The reason for renewing is sound: a watch stays with the item it was put on, so a folder or file swapped in under the same name goes unwatched until the watch is put on again. What is wasteful is the scope. QFileSystemWatcher passes the changed path with both directoryChanged and fileChanged, but the slot takes no argument, so that path is thrown away and the code has to assume that everything may be stale.

The path is enough to narrow the work. A directory notice says that entries of that directory changed, so the names that can now belong to another item are those inside it. The directory itself belongs in the set as well, because the watcher drops a path whose item was deleted or moved and reports that under the path's own name. A file notice concerns only that file. If an item higher up is replaced, the folder holding it is watched too and sends its own notice. So the set to renew is the changed path and whatever lies below it.

Take a package at /p/A.lumivarka with all its members present, and a file arriving in its media folder. Today that one notice removes ten watches, checks ten paths and adds ten watches. With the narrower rule the changed path is /p/A.lumivarka/media, nothing else on the list lies below it, and one watch is removed, checked and added. If forty such notices arrive one after another, the existence checks go from four hundred to forty. A notice for the crdt folder renews two watches, the folder and the blob in it. A notice for the package folder still renews nine, and one for /p still renews all ten, as it must when a new package may have been swapped in.

I also want any listed path that the watcher does not currently hold to be tried on every notice. Members that do not exist yet are left out today, and a member created between the existence check and the moment its parent is watched would otherwise wait for another notice from that parent. Today any notice repairs that, and I want to keep the repair. It costs one existence check for each absent member, which is small beside the full renewal.

The folder the package lies in needs separate treatment. It comes from QFileInfo::absolutePath(), whereas the other paths are built from the package path as given. If that path is relative, a prefix comparison between the two fails, and for a package directly under the root a prefix of "/" plus a separator fails as well. So a notice for that folder compares equal to the first entry of the list and renews everything without any prefix test. For the rest, the comparison must respect the separator, so that a path which merely begins with the same characters does not count as lying below.

One alternative is to remember the inode of each watched path and renew only where it differs. That needs platform calls that QFileInfo does not offer, and inode numbers can be reused. Another is to put off the renewal until the read. That would leave a freshly swapped-in package unheard while it is still being filled, so the wait would not restart and the read could come in the middle of the write. Using the path that the signal already carries has neither problem.

The header stays as it is, so the narrowed renewal is a file-local function taking the watcher, the package path and the changed path. rewatch() keeps its meaning of renewing everything by passing the containing folder; startWatching() relies on that, and the handling of our own saves probably does too, since a save swaps in a whole new folder. The two signals connect to a lambda that renews for its path and then calls presentedItemDidChange(), which is left with starting the wait.

There is one narrow difference. If a folder above the containing folder is replaced, a late notice from an item in the old tree today moves all watches to the new tree, while afterwards it moves only those for its own path. The next notice for the containing folder or the next full renewal puts the rest right. No watch covers those higher folders today either, so I accept this.

The number of watch operations is not visible from outside, so tests should pin down what must survive. After a change in media, replacing the whole package must still lead to a read. Renaming a new blob over the old one twice in a row must be heard both times. A supplements folder created after watching began must be heard when it appears, and again when a file lands in it. These cases cover the kept, the renewed and the missing watches respectively.

@@ -1,6 +1,6 @@
 /*
  * Turns change notices for a package into delayed read passes and hands what they find to the
- * paper. A notice renews the watches and starts the wait; when it runs out, readWhenIdle()
+ * paper. A notice renews affected watches and starts the wait; when it runs out, readWhenIdle()
  * compares metadata stamps and decides whether to read. A pass then runs as a chain of background
  * steps, each continued on the main thread: list the conflict copies, read, merge and archive them
  * one by one, and finally read the package itself. The stamp, the request flag and the save
@@ -24,6 +24,48 @@
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+// Every path that should bear a watch, whether or not it exists yet. The folder that the package
+// lies in comes first.
+QStringList pathsToWatch(const QString& package)
+{
+    const QString crdtFolder = package + u'/' + packageMembers::crdt;
+    return QStringList{QFileInfo(package).absolutePath(), package, crdtFolder, package + u'/' + packageMembers::media,
+        package + u'/' + packageMembers::supplements, package + u'/' + packageMembers::brand,
+        package + u'/' + packageMembers::manuscript, package + u'/' + packageMembers::meta,
+        package + u'/' + packageMembers::settings, crdtFolder + u'/' + packageMembers::crdtBlob};
+}
+
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
+// A save swaps a new package folder in, and sync clients replace files by renaming new ones over
+// them; a watch stays with the item it was put on. A change at `changed` can have given only the
+// names at and below it to other items, so only their watches are put on anew.
+void renewWatches(QFileSystemWatcher& watcher, const QString& package, const QString& changed)
+{
+    QStringList paths = pathsToWatch(package);
+    // Compared whole: the package path may be relative, and then has no prefix in common with it.
+    if (changed != paths.constFirst()) {
+        // A path without a watch stays in the list, so that every notice tries it again.
+        const QStringList watched = watcher.files() + watcher.directories();
+        paths.removeIf(
+            [&](const QString& path) { return watched.contains(path) && !isAtOrBelow(path, changed); });
+    }
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+    // Members that do not exist yet are left out. Their parent folder is watched, so their
+    // creation is itself a notice, and the renewal that follows picks them up.
+    paths.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
+}
+
+} // namespace
 
 // The progress of one pass, kept alive by the closures of its background steps through a shared
 // pointer. Each pass has its own index, so interleaved passes do not disturb each other's place in
@@ -44,7 +86,7 @@
     , m_pendingRead(readDelay, [this] { readWhenIdle(); })
 {
     // "/a/b//" becomes "/a/b", while "/" stays. With a trailing slash, QFileInfo::absolutePath()
-    // in rewatch() would give the package itself instead of the folder it lies in.
+    // in pathsToWatch() and rewatch() would give the package itself, not the folder it lies in.
     while (m_packagePath.size() > 1 && m_packagePath.endsWith(u'/'))
         m_packagePath.chop(1);
 }
@@ -82,9 +124,12 @@
     if (m_watcher || m_packagePath.isEmpty())
         return;
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    connect(
-        m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &DocumentSyncCoordinator::presentedItemDidChange);
-    connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &DocumentSyncCoordinator::presentedItemDidChange);
+    const auto noticed = [this](const QString& path) {
+        renewWatches(*m_watcher, m_packagePath, path);
+        presentedItemDidChange();
+    };
+    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, noticed);
+    connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, noticed);
     rewatch();
 }
 
@@ -100,31 +145,13 @@
 
 void DocumentSyncCoordinator::rewatch()
 {
-    if (!m_watcher)
-        return;
-    // A save swaps a new package folder in, and sync clients replace files by
-    // renaming new ones over them; a watch stays with the item it was put on,
-    // so every notice puts the watches on whatever bears the names now.
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-
-    const QString& package = m_packagePath;
-    const QString crdtFolder = package + u'/' + packageMembers::crdt;
-    QStringList paths{QFileInfo(package).absolutePath(), package, crdtFolder, package + u'/' + packageMembers::media,
-        package + u'/' + packageMembers::supplements, package + u'/' + packageMembers::brand,
-        package + u'/' + packageMembers::manuscript, package + u'/' + packageMembers::meta,
-        package + u'/' + packageMembers::settings, crdtFolder + u'/' + packageMembers::crdtBlob};
-    // Members that do not exist yet are left out. Their parent folder is watched, so their
-    // creation is itself a notice, and the rewatch that follows picks them up.
-    paths.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
-    if (!paths.isEmpty())
-        m_watcher->addPaths(paths);
+    // Naming the folder that the package lies in renews every watch.
+    if (m_watcher)
+        renewWatches(*m_watcher, m_packagePath, QFileInfo(m_packagePath).absolutePath());
 }
 
 void DocumentSyncCoordinator::presentedItemDidChange()
 {
-    rewatch();
     scheduleRead(false);
 }
 
